The compressed image tests barely check how the writer divides data among blocks. The round-trip test compares headers, the block count and the joined output, so a writer that put the wrong number of bytes in each block could still pass. The test that writes random data as two halves looks only at the reader's success flag, and the uncompress test states its block sizes only in a comment. Please have these tests check the content of every block in the files they write, and show that written blocks can be read in a different order.

WriterAndReaderRoundTrip already does a lot for each case. It writes the file, reads it back through readBlocks, compares the result with part, and then walks the headers by their length fields. In that walk it checks the type byte, the CRC and the template bytes, and at the end it compares the number of blocks with the expected count. What it never looks at is which bytes of the data each payload holds.

That gap matters because the joined output hides the boundaries. The reader appends whatever each block expands to, so any division of the data in the right order gives the same final bytes. The CRC check does not help either, since it only says that a payload agrees with its own header. The count narrows things down, but it does not fix where one block ends and the next begins.

The case of 4097 bytes with a block size of 4096 shows this. The intended file has a first block of 4096 bytes and a second block of one byte. Suppose a faulty writer put one byte in the first block and 4096 in the second. Under the present lines the headers are fine, the count is 2, and the bytes read back equal part, so the case passes. Once each payload is compared with its own piece, the first block gives one byte where 4096 are expected, and the case fails.

The case of 250000 bytes with a block size of 102400 behaves the same way. Its pieces should be 102400, 102400 and 45200 bytes. A file with the short block in the middle also has three blocks and also reads back correctly. Only a comparison for each block tells the two files apart, so that is the check I want.

Two other tests have a weaker form of the same gap. The random data in WriterRefusesWhatTheReaderCannotTake is written as two blocks of kMaxBlockPayload / 2, and then only the ok flag of readBlocks is examined, not even the bytes. In Uncompress, WritesTheImageBesideIt explains in a comment that 170000 bytes give two blocks, the second of 67600, but its checks concern only the result code, the output name and the output bytes. All three tests need the same thing, so a shared helper makes more sense than three separate loops.

I split the work into three small functions. splitBlocks turns the bytes of a file into a vector of FileBlock, each with its header and payload. pieceOf gives the part of the data that a block at a given index should hold. expectPieces checks the number of blocks, explodes each payload with explodeBlock and compares the result with pieceOf. The round trip still needs the raw headers for its template checks, and the new reordering test needs whole blocks, so splitting must stay separate from checking.

I considered calling readBlocks on each block instead of explodeBlock, but that would mean writing a temporary file for every payload and going through the same file reader the test already uses. Another option is to compare each payload with the stream that implodeBlock gives for the same piece. That would tie the tests to the exact encoding chosen by writeBlockFile, and its description promises only that each block is imploded. Exploding the payload checks what the format guarantees, so a better choice of matches later does not break these tests.

The current walk asserts that a header fits in the file, and then takes the CRC over as many bytes as the length field says. If the writer ever stored a wrong length, the test would give a confusing result instead of a clear failure. splitBlocks therefore requires both a whole header and a whole payload before it accepts a block. Otherwise it records a failure with the offset and stops, returning the blocks found before that point. The subtraction of kBlockHeaderSize happens only after the remaining size is known to be at least that large, so it cannot wrap around.

pieceOf has two edge cases. The last block is usually shorter than blockSize, so the end of the piece is limited to the size of the data. If a file holds too many blocks, the index can lie beyond the data, so the start is limited too and the surplus block is expected to be empty. The count check fails in that situation anyway, but the helper still behaves sensibly. For an empty image the expected count is (0 + 4096 - 1) / 4096, which is 0, so the loop does not run and the case still passes.

For the explode room I use kMaxBlockExpansion instead of blockSize. A payload that expands to too many bytes then shows up as a difference in content, not merely as a refusal for lack of room. The length has to be reset for each block, because explodeBlock takes the capacity and returns the produced size in the same variable. A payload that does not explode ends expectPieces through ASSERT_TRUE, since there is nothing to compare in that case.

The round trip runs the same checks for several pairs of length and block size, and a failure inside a helper would not say which pair it belongs to. A SCOPED_TRACE with the length and the block size solves that without passing a label through the helpers. None of the header checks are lost: the type, the CRC and the three template ranges are compared as before, and offsets 61 and 62 stay uncompared. The count check moves into expectPieces, which uses the same rounding up as the test.

Splitting also makes it possible to pin down that written blocks do not depend on each other. I write 17000 bytes in blocks of 4096, which gives five blocks, the last of 616 bytes. Then I put the blocks in the file in reverse order and expect the reader to return the pieces in reverse order. If a block referred back to data in an earlier block, or if the writer treated the first block differently, this would fail. The 616-byte block now comes first, so the reader also has to handle a short block followed by full ones.

The reversed file is safe to expect from the program as it stands. The description of readBlockFile lists the faults that make it return false, and neither the order of the blocks nor the image size in the header is among them. Every header is a copy of the same template, so the first header of the reversed file still carries the full image size. The room given to the reader is exactly the size of the data, which the existing capacity rules allow.

For the random data I keep the check that the read succeeds, and add a comparison of the bytes and of the two halves. For the uncompress test one call is enough, placed right after the file is written, so that a wrong division is reported there and not mistaken for a fault in uncompressDriveImage. The helpers use std::vector directly, so I include its header here. The change stays within the tests, and nothing in the program has to follow it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace flashtest;
 
@@ -103,6 +104,56 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One block as it stands in a file.
+struct FileBlock {
+    Bytes header;
+    Bytes payload;
+};
+
+// Splits a block file by the length fields of its headers. Bytes that do not make a whole block fail
+// the test, and the blocks before them are returned.
+std::vector<FileBlock> splitBlocks(const Bytes& file)
+{
+    std::vector<FileBlock> blocks;
+    size_t pos = 0;
+    while (pos < file.size()) {
+        const uint8_t* h = file.data() + pos;
+        size_t left = file.size() - pos;
+        // The length field is read only once the header is known to be whole.
+        if (left < kBlockHeaderSize || left - kBlockHeaderSize < le32(h + 63)) {
+            ADD_FAILURE() << "no whole block at offset " << pos;
+            break;
+        }
+        const uint8_t* payload = h + kBlockHeaderSize;
+        const uint8_t* end = payload + le32(h + 63);
+        blocks.push_back({ Bytes(h, payload), Bytes(payload, end) });
+        pos += static_cast<size_t>(end - h);
+    }
+    return blocks;
+}
+
+// The part of data that belongs in the block at index: blockSize bytes, or what remains for the last
+// block. An index beyond the data gives an empty piece.
+Bytes pieceOf(const Bytes& data, size_t index, size_t blockSize)
+{
+    size_t from = std::min(index * blockSize, data.size());
+    size_t to = std::min(from + blockSize, data.size());
+    return Bytes(data.data() + from, data.data() + to);
+}
+
+// Expects as many blocks as the data needs, each payload exploding to its own piece of the data.
+void expectPieces(const std::vector<FileBlock>& blocks, const Bytes& data, size_t blockSize)
+{
+    EXPECT_EQ(blocks.size(), (data.size() + blockSize - 1) / blockSize);
+    Bytes dest(kMaxBlockExpansion);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes& stream = blocks[i].payload;
+        size_t length = dest.size();
+        ASSERT_TRUE(explodeBlock(stream.data(), stream.size(), dest.data(), length)) << "block " << i;
+        EXPECT_EQ(Bytes(dest.data(), dest.data() + length), pieceOf(data, i, blockSize)) << "block " << i;
+    }
 }
 
 // 0xCBF43926 is the well-known CRC-32 check value of "123456789".
@@ -312,26 +363,43 @@
         EXPECT_EQ(r.data, part) << c.length << "/" << c.blockSize;
 
         // each header: the template's bytes, with CRC, type 2 and the payload length
-        Bytes file = readBytes(path);
-        size_t pos = 0;
-        size_t count = 0;
-        // Walks the headers by their length fields. Offsets 4 to 7 (CRC), 60 (type), 61 and 62
-        // (not compared) and 63 to 66 (length) are the only ones allowed to differ from the
-        // template.
-        while (pos < file.size()) {
-            ASSERT_LE(pos + kBlockHeaderSize, file.size());
-            const uint8_t* h = file.data() + pos;
-            uint32_t len = le32(h + 63);
+        SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.blockSize));
+        std::vector<FileBlock> written = splitBlocks(readBytes(path));
+        // Offsets 4 to 7 (CRC), 60 (type), 61 and 62 (not compared) and 63 to 66 (length) are the
+        // only ones allowed to differ from the template.
+        for (const auto& b : written) {
+            const uint8_t* h = b.header.data();
             EXPECT_EQ(h[60], 2);
-            EXPECT_EQ(le32(h + 4), ~crc32(0xFFFFFFFF, h + kBlockHeaderSize, len));
+            EXPECT_EQ(le32(h + 4), ~crc32(0xFFFFFFFF, b.payload.data(), b.payload.size()));
             EXPECT_TRUE(std::equal(h, h + 4, tmpl.begin()));
             EXPECT_TRUE(std::equal(h + 8, h + 60, tmpl.begin() + 8));
             EXPECT_TRUE(std::equal(h + 67, h + 72, tmpl.begin() + 67));
-            pos += kBlockHeaderSize + len;
-            ++count;
         }
-        EXPECT_EQ(count, blocks);
-    }
+        expectPieces(written, part, c.blockSize);
+    }
+}
+
+// No written block depends on another: with the blocks in reverse order in the file, the reader gives
+// the pieces of the data in reverse order.
+TEST_F(BlockFile, WrittenBlocksMayBeReordered)
+{
+    Bytes data = concat({ sampleText(9000, 24), sampleBinary(8000, 25) });
+    Bytes tmpl = headerTemplate(static_cast<uint32_t>(data.size()));
+    std::u16string wide(path.begin(), path.end());
+    // 17000 bytes in blocks of 4096 give five blocks, the last of 616.
+    ASSERT_TRUE(writeBlockFile(tmpl.data(), wide, data.data(), data.size(), 5, 4096));
+    std::vector<FileBlock> written = splitBlocks(readBytes(path));
+    ASSERT_EQ(written.size(), 5u);
+    Bytes file;
+    Bytes expected;
+    for (size_t i = written.size(); i-- > 0;) {
+        file = concat({ file, written[i].header, written[i].payload });
+        expected = concat({ expected, pieceOf(data, i, 4096) });
+    }
+    writeBytes(path, file);
+    ReadResult r = readBlocks(path, data.size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, expected);
 }
 
 TEST_F(BlockFile, WriterRefusesWhatTheReaderCannotTake)
@@ -347,7 +415,10 @@
     // blocks of 51200 are written and read back.
     EXPECT_FALSE(writeBlockFile(tmpl.data(), wide, noise.data(), noise.size(), 1, kMaxBlockPayload));
     EXPECT_TRUE(writeBlockFile(tmpl.data(), wide, noise.data(), noise.size(), 2, kMaxBlockPayload / 2));
-    EXPECT_TRUE(readBlocks(path, noise.size()).ok);
+    ReadResult r = readBlocks(path, noise.size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, noise);
+    expectPieces(splitBlocks(readBytes(path)), noise, kMaxBlockPayload / 2);
     // A folder that does not exist makes the open fail.
     EXPECT_FALSE(writeBlockFile(tmpl.data(), u"/nonexistent-folder/x", data.data(), 10, 1, 10));
     // u'\xDC00' is an unpaired UTF-16 low surrogate, so the path cannot be converted, and both the
@@ -454,6 +525,7 @@
     std::u16string wide(path.begin(), path.end());
     // 170000 bytes in blocks of 102400 give two blocks, the second of 67600.
     ASSERT_TRUE(writeBlockFile(tmpl.data(), wide, data.data(), data.size(), 2, 102400));
+    expectPieces(splitBlocks(readBytes(path)), data, 102400);
     std::string out;
     EXPECT_EQ(uncompressDriveImage(path, out), UncompressOk);
     EXPECT_EQ(out, path + "_unc");
